The presenter's economy tests only exercise a terminal that has every erase and cursor move. A terminal may lack background erase, CSI X, CSI K, CSI J or CSI G, and there the presenter has to choose other bytes. A mistake in that choice would leave a wrong picture or send a sequence the terminal does not know, and these tests would not notice. Please cover such terminals: changing blank-heavy pages must still be shown exactly, updates must avoid the missing sequences, clearing rows without CSI J must stay cheap, and words separated by single blanks must still go out as one run.

The comment at the top promises that the terminal shows page 0 exactly, is never painted outside the 80 x 25 picture and keeps no cell in its own default colours. Those promises matter most where the presenter has a choice of bytes, and the choice depends on what the terminal can do. TerminalCapabilities has a flag for each such ability: backgroundErase, eraseCharacters, eraseLine, eraseDown and columnAddress. All five default to true, and nothing in the cases I am extending sets one to false. The fallback paths are therefore untested here.

The test rig is already prepared for this. Rig takes PresenterOptions, which hold the capabilities, and when backgroundErase is false it rewrites the erases so that the emulator fills them with the default background, as such a terminal would. ExpectShown then rejects any picture cell left in default colours. What is missing is a set of lesser terminals and some cases that use them, so I can stay within this file and need no new header.

I define kLesserTerminals with six entries: one for each missing ability and one that lacks all three erases together. The combined entry matters because a presenter that loses CSI K can still fall back on CSI X, and among the missing erase sequences only the combination forces it to write the blanks. I leave the number of colours out, because it decides how a foreground is drawn and not which erase or move is available.

A correct picture is not enough evidence on its own. The emulator understands CSI X, K, J and G whatever the options say, so an update that wrongly used one of them would still look right. I therefore add ExpectUnderstood, which finds each CSI, skips digits, semicolons and question marks, and looks at the next character. For a terminal without columnAddress, the bytes of "\x1b[12G" give G and fail the check, while "\x1b[2;5H" gives H and passes. Searching for fixed strings would miss sequences with parameters, which is why I scan for the final letter. Background erase needs no branch there, because the default-colour check in ExpectShown already covers it.

The broad case runs Scribble for sixty rounds on each lesser terminal, at 80 and at 100 columns with 25 rows. At 80 columns the picture fills the terminal, so erasing to the end of a row or of the screen is harmless. At 100 columns the same erase could reach the twenty columns to the right of the picture, which must stay in default colours. The cursor moves and toggles between rounds as well, because placing it is another point where a column move could be sent.

The first Present in that case comes before the rounds and its bytes are not passed to ExpectUnderstood. A first paint probably prepares the whole terminal in its own way, and this work is about the economies of later updates. The result of the first paint is still covered, since every round compares the complete picture, including the cells that Scribble has not touched.

Clearing rows needs a check on cost as well as on the picture. I take a terminal without CSI J, fill columns 2 to 69 of rows 15 and 16 with text, present it, and go back to the cleared page. That is 68 cells in each row, so writing every blank would take at least 136 bytes. The update must contain no "\x1b[J" and stay below 136 bytes, which it can do because CSI K and CSI X are still available. I use that figure and not a tight byte count, so the case states the economy without fixing the exact encoding of moves and colours.

For the words, the string "is display-only. I don't see" has 29 characters, and its longest gap is two blanks. The present check finds it whole in the bytes for the ordinary terminal. A missing erase or column move gives no reason to split it, since writing one or two blanks is shorter than any cursor sequence. With the new lines the same 29 characters must appear in one piece for all six lesser terminals, without a sequence that the terminal lacks, and the page must be shown exactly.

I considered adding capabilities to the existing cases by wrapping their bodies in loops. That would mix the ordinary expectations with the fallback ones, and the single CSI J expected for a full clear is wrong for a terminal that lacks it. Separate blocks keep the existing checks as they are, and SCOPED_TRACE names the terminal when something fails. The opening comment also gains a sentence, so that it states the promise these cases now hold the presenter to.

@@ -3,7 +3,8 @@
 // short unchanged stretches are written over instead of moved around. The
 // terminal must show page 0 exactly all the same, never paint outside the
 // 80 x 25 picture, and never leave a cell of the picture in the terminal's
-// own default colours, which need not be black.
+// own default colours, which need not be black. A terminal that lacks an
+// erase or a move gets the same picture without it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace presenter_test;
+using platform::terminal::TerminalCapabilities;
+
+// Terminals that lack something the economies use.
+const struct {
+  const char* name;
+  TerminalCapabilities caps;
+} kLesserTerminals[] = {
+    {"no background erase", {.backgroundErase = false}},
+    {"no CSI X", {.eraseCharacters = false}},
+    {"no CSI K", {.eraseLine = false}},
+    {"no CSI J", {.eraseDown = false}},
+    {"no CSI G", {.columnAddress = false}},
+    {"no erases", {.eraseCharacters = false, .eraseLine = false, .eraseDown = false}},
+};
+
+// None of the control sequences in the bytes is an erase or a move that the
+// terminal lacks. The emulator knows them all, so the picture cannot tell.
+void ExpectUnderstood(const std::string& bytes, const TerminalCapabilities& caps) {
+  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
+    std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+    char final = end == std::string::npos ? '\0' : bytes[end];
+    bool lacking = (final == 'X' && !caps.eraseCharacters) || (final == 'K' && !caps.eraseLine) ||
+                   (final == 'J' && !caps.eraseDown) || (final == 'G' && !caps.columnAddress);
+    EXPECT_FALSE(lacking) << "CSI " << final << " in " << bytes;
+  }
+}
 
 TEST(PresenterEconomies, BlankHeavyPagesAreShownExactlyInEveryTerminalSize) {
   const struct {
@@ -33,6 +60,26 @@
       screen.Present();
       screen.ExpectShown("round " + std::to_string(round));
       if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(PresenterEconomies, BlankHeavyPagesAreShownExactlyWithoutTheSequencesATerminalLacks) {
+  for (const auto& t : kLesserTerminals) {
+    for (int columns : {80, 100}) {
+      SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(columns) + " columns");
+      Rig screen({.caps = t.caps}, columns, 25);
+      screen.Present();
+      std::mt19937 random(static_cast<unsigned>(columns));
+      for (int round = 0; round < 60; ++round) {
+        Scribble(screen.page, random);
+        screen.cursorVisible = random() % 2 == 0;
+        screen.cursorColumn0 = static_cast<int>(random() % kScreenCols);
+        screen.cursorRow0 = static_cast<int>(random() % kScreenRows);
+        ExpectUnderstood(screen.Present(), t.caps);
+        screen.ExpectShown("round " + std::to_string(round));
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -71,6 +118,19 @@
   bytes = tall.Present();
   EXPECT_EQ(bytes.find("\x1b[J"), std::string::npos) << bytes;
   tall.ExpectShown("bottom row cleared in a taller terminal");
+
+  // Without CSI J the two rows of text are still erased, not written over
+  // blank by blank.
+  Rig lesser({.caps = {.eraseDown = false}}, 80, 25);
+  lesser.page = screen.page;
+  for (int col = 2; col < 70; ++col)
+    lesser.page[15 * kScreenCols + col] = lesser.page[16 * kScreenCols + col] = MakeCell('x', 0x0A);
+  lesser.Present();
+  lesser.page = screen.page;
+  bytes = lesser.Present();
+  EXPECT_LT(bytes.size(), 2u * 68u) << bytes;
+  EXPECT_EQ(bytes.find("\x1b[J"), std::string::npos) << bytes;
+  lesser.ExpectShown("lower screen cleared without CSI J");
 }
 
 TEST(PresenterEconomies, WordsWithSingleBlanksBetweenThemAreOneRun) {
@@ -84,6 +144,17 @@
   // written, not moved over.
   EXPECT_NE(bytes.find(text), std::string::npos) << bytes;
   screen.ExpectShown("words");
+
+  for (const auto& t : kLesserTerminals) {
+    SCOPED_TRACE(t.name);
+    Rig lesser({.caps = t.caps}, 80, 25);
+    lesser.Present();
+    lesser.page = screen.page;
+    bytes = lesser.Present();
+    EXPECT_NE(bytes.find(text), std::string::npos) << bytes;
+    ExpectUnderstood(bytes, t.caps);
+    lesser.ExpectShown("words");
+  }
 }
 
 }  // namespace
